The redraw tests do far more work than their checks need. The switch test builds a whole editor again for every row of its table. The test that runs every redraw entry casts each built control to find out how it shows text, and it does so before and after each redraw. The lamp test looks the same lamps up by tag on every reading. These costs grow with each row and each control that is added. Please make these three tests cheaper to run, without weakening what they catch or making a failure harder to place.

The most expensive pattern is in the switch test. Its loop calls host.reset(), stores one value and then calls build() for each row. In this fixture build() makes a new standalone_editor and a new event_dispatch, so one row pays for every page although it reads one button and perhaps one label.

Nothing in the rows needs that isolation. Each row stores a value under its own index, and host.store writes only the word of that parameter. The buttons show the state of their own parameter, and the lock status shows its plain value. All the values can therefore sit in one program, and one build can serve the whole table. The fixture is fresh for each test, so the host already starts from a default program and the reset has nothing left to do.

Sharing a program adds one condition: two rows with the same index must agree on its value. If they did not, the later store would win, and the earlier row would fail with a confusing message about its button. I check this directly, by asserting that the stored parameter equals the row's value before the button is read. A future row that breaks the condition then gets a failure that says so.

Sharing also costs some detection. Today the other parameters are at their defaults while a row is checked, so a button wired to the wrong parameter is likely to show the wrong state. With every row's value stored at once, the wrong parameter may happen to be on as well, and the mistake would pass. The present loop does not help here, because it switches the parameter away and back but reads the button only after the return.

I close that hole by reading the button at the halfway point too. The row for index 357 at 0.3 shows 1, so the loop stores 0 and redraws. Today nothing is read at that moment. With the new check the button must read 0 there, and then 1 again once 0.3 is back. A button that follows some other parameter would stay where it was and fail.

The lock row, index 330 at 0.3, needs a little care because it is a blend. Its shown value is 0.3, which is not above 0.5, so the value stored in between is 1. The button shows the plain value and must read 1, then 0.3 after the return. The value stored in between is thus also the value expected on screen, for switches and for the blend, because a switch is on at 1 and off at 0. That rests on the redraw's contract that every built control showing a parameter agrees with its current value.

I split the work into two loops over the table. The first checks every button as built, before any redraw has run. If one loop did both, the redraws of earlier rows could repair a button that a later row is meant to judge as built. Each row leaves its own value in the program when it finishes, so the second loop is independent of row order. Both loops carry the same SCOPED_TRACE, and a failure still names the index and the value.

The second cost is in the test that steps through every entry. For each entry it looks at all built controls once before the redraw and once after it. Each look goes through the shown lambda, which tries a cast to CTextLabel, then perhaps one to CParamDisplay, and returns a new pair with a new string. The vector that holds the first look is also created again for every entry. The total is the number of entries times the number of controls, twice over.

The class of a control cannot change while the editor stands, so I make those casts once, after the initial redraw of all indices. A small class, watched_control, keeps the two cast results together with the remembered value and text. Glow lamps are left out when the list is filled, so they no longer have their text taken only to be skipped later. The pointers into the built controls stay good, because the test builds once and a redraw changes controls without adding any.

The second look can also stop early. The present comparison builds the full pair and then compares it, so a knob box that moves from 0.3 to 0 has its text converted even though the values already differ. In changed() the value is compared first, and the text is only read when the value is equal. The answer is the same, since two pairs differ exactly when the values differ or the texts do. A label is compared directly against its stored characters, so it needs no temporary string.

The text comparison has to stay for controls whose value does not move. The mix law can swap the converter of a share box, which changes the words while the value is the same. In that case changed() finds equal values, goes on to valueText() and reports the control, just as the pair comparison does today.

I considered going further and carrying the look from one entry to the next, refreshing only the controls that the entry names. That would save nearly half of the conversions. It would also stretch the period being compared over the restore of the previous entry, over the engine values moving on and over the new store. A failure could then be reported under the wrong index, and a converter that reads live state, if there is one, could fail the test without any redraw at fault. I keep the fresh look right before each redraw, so the check means what it means now.

The changed and expected sets keep their page and role names. Only controls that did change put a string into the set, so the cost is small, and a mismatch still prints which role is missing or extra. Replacing the names by positions would gain little and make failures unreadable.

The lamp test has a smaller version of the same habit: its lambda calls with_tag for each lamp tag every time it reads the row of lamps, and each call returns a new vector. The controls are the same throughout, as the editor is built once before the lambda is defined. I look them up once and let the lambda read only their values. The resulting string and its order are unchanged, because the controls are collected in the order of glow_lamp_tags.

@@ -58,6 +58,8 @@
 // value or a host's change is redrawn, and the text beside a switch agrees with it. Each row sits at the edge of
 // its switch: above 0 for most, 0.5 for an EQ band, 0.1 for a sweep shape, 1 alone for the head switch. A lock
 // status is a blend, no switch: its button shows the plain value.
+// Building the editor is the slow part, so all rows share one program and one build: rows of the same index
+// must give it the same value.
 TEST_F(redraw, switches_show_on_where_the_engine_plays_them_on) {
   struct row {
     int index;
@@ -89,14 +91,22 @@
       {357, 0.3f, page::splitmod_ir2, "section2_on", 1.0f},
       {330, 0.3f, page::mixer, "gain_lock", 0.3f},
   };
+  for (row const& r : table) host.store(r.index, r.value);
+  build();
+  // Every button as built, before the first redraw could put one right.
   for (row const& r : table) {
     SCOPED_TRACE(std::to_string(r.index) + " at " + std::to_string(r.value));
-    host.reset();
-    host.store(r.index, r.value);
-    build();
+    ASSERT_EQ(host.get_parameter(r.index), r.value) << "another row gives this index a different value";
     EXPECT_FLOAT_EQ(at(r.p, r.role)->getValue(), r.shown) << "built";
-    host.store(r.index, r.shown > 0.5f ? 0.0f : 1.0f);
-    dispatch->redraw().redraw(r.index);
+  }
+  for (row const& r : table) {
+    SCOPED_TRACE(std::to_string(r.index) + " at " + std::to_string(r.value));
+    // Away and back. The other rows' switches stay as they are, so a button that follows one of them instead of
+    // its own parameter is found out while this one is away. At 0 and at 1 a switch and a blend show the value.
+    float const away = r.shown > 0.5f ? 0.0f : 1.0f;
+    host.store(r.index, away);
+    dispatch->redraw().redraw(r.index);
+    EXPECT_FLOAT_EQ(at(r.p, r.role)->getValue(), away) << "switched away";
     host.store(r.index, r.value);
     dispatch->redraw().redraw(r.index);
     EXPECT_FLOAT_EQ(at(r.p, r.role)->getValue(), r.shown) << "redrawn";
@@ -310,6 +320,42 @@
   return t;
 }
 
+// One built control as the test below watches it: looked at before and after the redraw of every entry. How a
+// control shows its text never changes, so the casts that find it out are made once, here.
+class watched_control {
+ public:
+  explicit watched_control(built_control const& c)
+      : built_(&c),
+        label_(dynamic_cast<VSTGUI::CTextLabel*>(c.control)),
+        display_(label_ ? nullptr : dynamic_cast<VSTGUI::CParamDisplay*>(c.control)) {}
+
+  built_control const& built() const { return *built_; }
+
+  // Keeps the value and the text that the control shows now.
+  void remember() {
+    value_ = built_->control->getValue();
+    if (label_)
+      text_ = label_->getText();
+    else if (display_)
+      text_ = display_->valueText();
+  }
+
+  // Whether the control shows another value or another text than it did at remember(). The value is compared
+  // first: a text is converted only where the value alone does not settle it.
+  bool changed() const {
+    if (built_->control->getValue() != value_) return true;
+    if (label_) return text_ != label_->getText();
+    return display_ && text_ != display_->valueText();
+  }
+
+ private:
+  built_control const* built_;
+  VSTGUI::CTextLabel* label_;       // null unless the control is a label
+  VSTGUI::CParamDisplay* display_;  // null for a label and for a control without a text
+  float value_ = 0.0f;
+  std::string text_;
+};
+
 // Every entry of the redraw table, one index at a time on one built editor: with the engine's published values
 // moved on before each step, exactly the controls the entry names change, each to what its law gives.
 TEST_F(redraw, every_entry_sets_exactly_its_controls_to_what_its_table_gives) {
@@ -353,14 +399,12 @@
   move_engine_on();
   for (int i = 0; i <= 365; ++i) dispatch->redraw().redraw(i);
 
-  auto shown = [](VSTGUI::CControl* c) {
-    std::string text;
-    if (auto* label = dynamic_cast<VSTGUI::CTextLabel*>(c))
-      text = label->getText();
-    else if (auto* box = dynamic_cast<VSTGUI::CParamDisplay*>(c))
-      text = box->valueText();
-    return std::pair{c->getValue(), text};
-  };
+  std::vector<watched_control> watched;
+  watched.reserve(editor->built().controls.size());
+  for (built_control const& c : editor->built().controls) {
+    if (std::string_view(c.row->role) == "glow_lamp") continue;  // the lamps have their own test
+    watched.emplace_back(c);
+  }
   auto expected_value = [&](law how, int index, int slot) {
     float const v = host.get_parameter(index);
     recording::published const& e = host.engine[static_cast<size_t>(slot)];
@@ -418,17 +462,14 @@
     float const also_was = r.also >= 0 ? host.get_parameter(r.also) : 0.0f;
     if (r.also >= 0) host.store(r.also, also_was > 0.5f ? 0.2f : 0.9f);
 
-    std::vector<std::pair<float, std::string>> before;
-    for (built_control const& c : editor->built().controls) before.push_back(shown(c.control));
+    // Looked at afresh right before the redraw, so that whatever differs after it is this entry's doing.
+    for (watched_control& w : watched) w.remember();
     host.log.clear();
     dispatch->redraw().redraw(r.index);
 
     std::set<std::pair<page, std::string>> changed;
-    for (size_t k = 0; k < before.size(); ++k) {
-      built_control const& c = editor->built().controls[k];
-      if (std::string_view(c.row->role) == "glow_lamp") continue;  // the lamps have their own test
-      if (shown(c.control) != before[k]) changed.insert({c.on, c.row->role});
-    }
+    for (watched_control const& w : watched)
+      if (w.changed()) changed.insert({w.built().on, w.built().row->role});
     std::set<std::pair<page, std::string>> expected;
     for (sets const& c : r.controls) expected.insert({c.on, c.role});
     EXPECT_EQ(changed, expected);
@@ -452,9 +493,11 @@
   for (int i : {4, 13, 49, 7, 43, 79, 105, 214, 267, 275, 283, 286, 292, 301, 307, 316, 322, 347, 350, 354, 357})
     host.store(i, 0.0f);
   build();
+  std::vector<VSTGUI::CControl*> lamp_controls;  // looked up once: every row below reads all of them
+  for (int t : glow_lamp_tags) lamp_controls.push_back(editor->built().with_tag(t).front());
   auto lamps = [&] {
     std::string s;
-    for (int t : glow_lamp_tags) s += editor->built().with_tag(t).front()->getValue() > 0.5f ? '1' : '0';
+    for (VSTGUI::CControl* c : lamp_controls) s += c->getValue() > 0.5f ? '1' : '0';
     return s;
   };
   dispatch->redraw().redraw(7);
